A stack walker that relies on call frame information, such as a debugger or profiler, has nothing to go on when it reaches the assembly routine behind RunGuarded. That frame carries no description, so the trace may end there or be guessed. The event loop and event firing both go through RunGuarded, so this affects traces taken inside ordinary handlers. Where the compiler describes its own frames with assembler directives, a walk should pass through a guarded call to its callers, including after a raise has redirected the return. How exceptions are caught and reported must stay as it is.

The routine qv_guarded_call is written as top-level assembly, so the compiler emits no call frame information for it. It pushes ebp, copies esp into ebp, makes room for the slot, and leaves through one of two exits that each end in leave and ret. None of those instructions is described today. An unwinder that looks up an address inside the routine therefore finds no entry, and it has to stop or fall back on following ebp by guesswork.

This matters because of where the routine sits on the stack. The event loop runs each loop_iteration through RunGuarded, and event firing wraps its callable in it as well, so a stack taken inside a handler can contain this frame twice. The application frames below it are probably described by the compiler. The one handwritten frame is then what separates the handler from the code that fired it.

The missing information is small, because the routine has an ordinary ebp frame. At entry the canonical frame address, or CFA, is esp+4. After the push it is esp+8, with the caller's ebp saved at CFA-8. Once ebp is set, the CFA is ebp+8 and stays so for the whole body, whatever happens to esp while the slot and the argument are in place. After leave it is esp+4 again, and ebp holds the caller's value.

Take an entry with esp equal to 0x1004. The push stores the caller's ebp at 0x1000, and ebp becomes 0x1000. With the present lines, a walker that knows only the address in the routine has no rule for getting from those registers to the caller. With the new lines it computes a CFA of 0x1008, reads the return address at 0x1004 and the caller's ebp at 0x1000, and continues from there.

The redirected return needs checking, because it is what makes this routine unusual. A raise points the guarded routine's return at byte 14 of the landing record and then lets the callees return normally. A trace taken between the raise and that return sees a return address inside the record instead of just after the call. In the same example, ebp is still 0x1000 and the CFA is still 0x1008, so one ebp-based rule serves both return addresses. The description has to span the record bytes for this to hold, which it does when it runs unbroken from the label to the last ret.

The two exits need care because the directives apply in address order, not in execution order. After the first leave the rule must switch to esp, but the handler at label 1 is reached by a jump with the ebp frame still set up. If the state simply carried on, the handler would be described as if its frame were already gone. I therefore remember the state before the first leave and restore it after the first ret. The second exit changes the rule in the same way and then closes the description, so a small shared macro for the state after leave keeps both exits identical.

I considered rewriting the routine as a C++ function with inline assembly, so that the compiler would describe the frame itself. That gives up control of the layout, and the comment above the routine says that a raise depends on the slot at ebp-4 and on the position of the record. Directives do not have that cost. They go into a separate section and put no bytes between the instructions, so the displacement to label 1 and the distance from the call to the record do not move.

The existing split on _WIN32 is the obvious place to switch the directives, but it asks the wrong question. What counts is whether the compiler uses these directives for its own frames, and GCC announces that by defining __GCC_HAVE_DWARF2_CFI_ASM. Testing that macro can cover mingw as well as ELF. A toolchain that does not define it gets an empty string and assembles the same text as before.

One comment becomes wrong as a result. It says that C++ exceptions are stopped in call_without_cxx_exceptions because they cannot unwind through the assembly frame, and with a description present they mechanically could. They still must not, because they would then arrive in RunGuarded's callers, which expect a plain false. The guard stays, and the comment should give that reason.

A test should walk the stack with _Unwind_Backtrace from inside a guarded routine and check that it reaches a marked function that called RunGuarded. A second case should do the same after RuntimeRaiseException, before the routine returns, to pin down the redirected address. Both belong only in builds where the macro is defined. The present tests for normal returns, raised exceptions and nesting should pass unchanged, since no instruction changes. Stepping through both exits in a debugger would be a useful manual check of the state after each leave.

@@ -16,6 +16,21 @@
 // stores the exception at ebp-4 and points the routine's return at the record's
 // "add esp, 4" (byte 14), whose jump leads to the handler. At the call the stack is
 // 16-byte aligned, as the System V i386 ABI expects of callers.
+//
+// The frame, from high to low addresses:
+//     ebp+16  caught
+//     ebp+12  argument
+//     ebp+8   routine          <- the canonical frame address (CFA)
+//     ebp+4   return address   (CFA-4)
+//     ebp     caller's ebp     (CFA-8)
+//     ebp-4   the slot
+//
+// Call frame information describes the routine from its first instruction to its last, so
+// that debuggers, profilers and other stack walkers get from the guarded routine to the
+// callers of RunGuarded. Between the prologue and either "leave" the CFA is ebp+8. That
+// holds for the redirected return too: the record lies inside the routine, so a walk made
+// after a raise, while the callees are still returning, finds the same rule. The directives
+// put no bytes between the instructions, so the record stays where the search expects it.
 #define QV_STRINGIFY2(x) #x
 #define QV_STRINGIFY(x) QV_STRINGIFY2(x)
 #define QV_SYMBOL(name) QV_STRINGIFY(__USER_LABEL_PREFIX__) #name  // "_" on mingw, "" on ELF
@@ -27,6 +42,16 @@
 #define QV_FUNCTION_SIZE(name) ".size " QV_SYMBOL(name) ", . - " QV_SYMBOL(name) "\n"
 #endif
 
+// One call frame information directive, where the compiler describes its own frames with them
+// (it then defines the macro tested here); nothing with any other toolchain.
+#ifdef __GCC_HAVE_DWARF2_CFI_ASM
+#define QV_CFI(directive) "    " directive "\n"
+#else
+#define QV_CFI(directive) ""
+#endif
+// The state after "leave": ebp is the caller's again and esp points at the return address.
+#define QV_CFI_FRAME_LEFT QV_CFI(".cfi_restore %ebp") QV_CFI(".cfi_def_cfa %esp, 4")
+
 extern "C" int qv_guarded_call(qv::GuardedRoutine routine, void* argument, RuntimeObject** caught);
 
 // clang-format off
@@ -36,8 +61,12 @@
     QV_FUNCTION_TYPE(qv_guarded_call)
     ".p2align 4\n"
     QV_SYMBOL(qv_guarded_call) ":\n"
+    QV_CFI(".cfi_startproc")                // CFA: esp+4
     "    pushl %ebp\n"
+    QV_CFI(".cfi_def_cfa_offset 8")         // CFA: esp+8
+    QV_CFI(".cfi_offset %ebp, -8")
     "    movl %esp, %ebp\n"
+    QV_CFI(".cfi_def_cfa_register %ebp")    // CFA: ebp+8, until "leave"
     "    subl $4, %esp\n"
     "    movl $0, -4(%ebp)\n"
     "    pushl 12(%ebp)\n"
@@ -52,14 +81,19 @@
     "    .byte 0xE9\n"                      // jmp handler
     "    .long 1f - (. + 4)\n"
     "    movl $1, %eax\n"
+    QV_CFI(".cfi_remember_state")
     "    leave\n"
+    QV_CFI_FRAME_LEFT
     "    ret\n"
+    QV_CFI(".cfi_restore_state")            // the handler is entered with the frame in place
     "1:  movl 16(%ebp), %ecx\n"
     "    movl -4(%ebp), %eax\n"
     "    movl %eax, (%ecx)\n"
     "    xorl %eax, %eax\n"
     "    leave\n"
+    QV_CFI_FRAME_LEFT
     "    ret\n"
+    QV_CFI(".cfi_endproc")
     QV_FUNCTION_SIZE(qv_guarded_call));
 // clang-format on
 
@@ -69,7 +103,9 @@
 constexpr const char* kSource = "RunGuarded";
 
 // What the assembly routine calls: the routine itself, with its C++ exceptions stopped here,
-// since they cannot unwind through the assembly frame.
+// since they must not unwind through the assembly frame. Its call frame information, where it
+// has any, serves stack walks only: an exception that went on from there would reach the
+// callers of RunGuarded, which expect a plain false.
 struct GuardedCall {
     GuardedRoutine routine;
     void* argument;
